In the second hairstyle, the final step number and the stroke token limit are typed by hand beside the tables they describe. A comment asks whoever adds a stroke to check the limit. Both values should follow from the step and plate tables, and the build should fail when the plate rows don't match the declared bands and placed pins. Today's hairstyle must play exactly as before.

kData sets finalStep to 27, rubberBands to 3 and strokeTokenLimit to 39 as plain literals. Each of them restates something about the tables: the layout ends with finalStep(27, 24), and the comment above the constructor explains that 39 admits the odd tokens 1 to 39, one for each of the twenty stroke steps. Nothing ties the literals to the tables, so that comment has to ask the next person to check the limit by hand. With resetTokenAtTouchEnd set to false, a limit that is too low probably leaves the last stroke without an admissible token, and that would only show up in play.

The array sizes are enough to derive both numbers. The steps are numbered from 1 without a gap, so the number of layout rows is also the number of the final step. Each plate row is picked by one item step, and there is one final step, so the remaining rows are strokes. Today that gives 27 - 6 - 1 = 20 strokes and a last token of 2 * 20 - 1 = 39, so the engine receives the same values as now. If someone adds a twenty-first stroke and renumbers the rows, the present lines still say 27 and 39, although the final step is now 28 and the new stroke needs token 41. The derived constants give 28 and 41.

I considered counting the stroke rows directly by looking at each HairStep. That would tie this data file to how the shared step type stores its kind, whereas std::size needs only the arrays. The price is that the count rests on the three rules above, so I state them in a comment next to the constants. An item step that reuses an existing plate row would break the second rule and be counted as a stroke, so anyone who adds one has to revisit the formula.

I keep the band count as a declared number instead of computing it as plate rows minus pins. If it were computed, a pin row without its placed sprite would silently turn into a fourth band. With a declared count, a static_assert can compare the two sides: 6 plate rows against 3 bands plus 3 pins holds today, while a seventh row without a matching sprite or band stops the build with a message that names the tables.

The casts to int keep the arithmetic signed, and constant int values should initialise the same fields that the int literals do now. std::size needs the iterator header. The comment above the constructor also has to change, because its request to check the limit by hand no longer applies. The static_assert covers the plate rows at compile time. A test of the data, if one is wanted, should pin down 27, 3 and 39 for the current tables.

@@ -1,6 +1,8 @@
 // The second hairstyle's data: constants, layout, plate items and step table.
 
 #include "game/hair/HairDesign2.hpp"
+
+#include <iterator>
 
 // Describes the second hairstyle in constant tables and binds them to the shared HairDesign
 // engine: twenty strokes, three bands, three pins and a final step. Control moves between two
@@ -83,14 +85,31 @@
 };
 // clang-format on
 
+// The counts below follow from the tables, so a new stroke reaches kData without a second change.
+// They rest on three rules: the steps are numbered from 1 without a gap, each plate row is picked
+// by one item step, and the layout closes with one final step.
+constexpr int kLayoutSteps = static_cast<int>(std::size(kHairStepLayout));
+constexpr int kPlateRows = static_cast<int>(std::size(kPlateItemTable));
+constexpr int kPinSprites = static_cast<int>(std::size(kPlacedPins));
+
+// Declared rather than derived, so that a pin row without its placed sprite is not taken for a band.
+constexpr int kBandRows = 3;
+static_assert(kPlateRows == kBandRows + kPinSprites,
+              "kPlateItemTable must hold one row per band and one per entry of kPlacedPins");
+
+// Whatever is neither an item step nor the final step is a stroke. The strokes take the odd tokens
+// from 1 upwards, one each.
+constexpr int kStrokeSteps = kLayoutSteps - kPlateRows - 1;
+constexpr int kLastStrokeToken = 2 * kStrokeSteps - 1;
+
 const HairDesignData kData{
     .screenName = "pellucaro : HairDesign2",
     .hairImagePattern = "Hair_Design2_%d.png",
-    .finalStep = 27,
+    .finalStep = kLayoutSteps,
     .stepsWithoutPraise = kStepsWithoutPraise,
     .arrowGuides = 3,
-    .rubberBands = 3,
-    .strokeTokenLimit = 39,
+    .rubberBands = kBandRows,
+    .strokeTokenLimit = kLastStrokeToken,
     .resetTokenAtTouchEnd = false,
     .plateCoversTrail = true,
     .plateOffset = {127.0f, 115.0f},
@@ -116,9 +135,9 @@
 }  // namespace
 
 // Every layer of this design reads the same kData through the reference held by the base class, so
-// the tables must stay constant and live as long as the program. Its strokeTokenLimit of 39 admits
-// the odd tokens 1 to 39, twenty in all, which equals the number of stroke steps. Check that limit
-// when adding a stroke, since resetTokenAtTouchEnd is false here.
+// the tables must stay constant and live as long as the program. Its strokeTokenLimit admits one
+// odd token per stroke step, at present 1 to 39 for twenty strokes. The limit is computed from the
+// tables and grows with them, which matters because resetTokenAtTouchEnd is false here.
 HairDesign2::HairDesign2() : HairDesign(kData) {}
 
 // The template argument chooses the hairstyle: sceneOf creates this class, whose constructor
